In the main window, switching between the three on-board profiles or applying pending edits takes the mouse, or tabbing to the right button. Users who try several profiles in a row should be able to do this directly from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 for the profile buttons, Ctrl+S for Apply. The tooltips of those four buttons should show the key combination.

`keyPressEvent` treats Enter as OK, and a key that reaches its end goes to `ui::CBaseDialog::keyPressEvent`. With Ctrl+2, the event therefore falls through to the base class, which probably ignores it. Ctrl+S takes the same path. The profile buttons and Apply are already addressable by id through `Button`, so what is missing is a link from these keys to those buttons, and a way for the user to learn that it exists.

I let the keys call `click()` on the existing buttons instead of calling the profile and apply operations directly. A key press then goes through whatever is connected to the button, so mouse and keyboard cannot drift apart. It also respects the enabled state, because `QAbstractButton::click()` does nothing on a disabled button. That matters for Apply, which is enabled exactly while edits are pending. `QShortcut` objects would also work, but they would split the window's key handling between two mechanisms when this function already exists for it.

The modifier test removes `Qt::KeypadModifier` and then requires exactly `Qt::ControlModifier`. Digits from the numeric keypad are accepted that way, while Ctrl+Shift+S still goes to the base class. For Ctrl+2, `event->key() - Qt::Key_1` is 1, so the button is `kIdProfile1 + 1`, the second profile. For Ctrl+4 the difference is 3, no button is chosen, and the event reaches the base class as it does today. On keyboard layouts where the digit row needs Shift, the main-row digits may not match, but the keypad digits still do. A held key produces repeated events. I consume those without clicking, since a second click on the same profile has no use and could repeat work in the click handler.

The tooltips belong in the same loops that set the captions, because the text is built from the caption just assigned. If Apply's caption is "Apply", its tooltip becomes "Apply (Ctrl+S)"; at present these loops give it no tooltip. A second profile button captioned "Profile 2" gets "Profile 2 (Ctrl+2)". Taking `button->text()` means that a translated caption carries over into the tooltip, and the language file needs no new key. Only Apply among the captions gets this treatment, since the other entries of that table have no shortcut here.

A test should send Ctrl+1 to Ctrl+3 and check that the matching button emits `clicked` once, with a repeated event adding no second signal. It should send Ctrl+S with Apply disabled and then enabled, expecting no click in the first case and one in the second. Ctrl+4 and Ctrl+Shift+S should click none of the four buttons. The tooltips can be checked through `TooltipText()`, once after start and once after a language change. I still have to check that the language change runs these loops again, which is probably the case.

@@ -442,12 +442,17 @@
         const auto text = ui::FindPrivateProfileString(section, c.key, 108, file);
         button->setText(Q(text ? *text : std::u16string(c.fallback)));
         button->SetText(true, 9, "Tahoma", 0xFFFFFF, 0x25);
+        // The tooltip names the shortcut that keyPressEvent gives the button.
+        if (c.id == kIdApply)
+            button->SetTooltip(button->text() + QStringLiteral(" (Ctrl+S)"), true);
         // A disabled command (Apply while no edit waits) dims its caption with its face.
         button->SetDisabledTextColour(kDisabledCaption);
     }
     for (int k = 0; k < 3; ++k) {
         if (ui::CPngButton* button = Button(kIdProfile1 + k)) {
             button->setText(Q(ProfileName(k, file)));
+            // Ctrl+1 to Ctrl+3, as keyPressEvent assigns them.
+            button->SetTooltip(button->text() + QStringLiteral(" (Ctrl+%1)").arg(k + 1), true);
             button->SetText(true, 9, "Tahoma", 0xFFFFFF, 0x25);
             button->SetDisabledTextColour(kDisabledCaption);
         }
@@ -892,6 +897,22 @@
         OnOK();
         return;
     }
+    // Ctrl+1 to Ctrl+3 press the profile buttons and Ctrl+S presses Apply; the digits may also
+    // come from the numeric keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        ui::CPngButton* button = nullptr;
+        const int profile = event->key() - Qt::Key_1;
+        if (profile >= 0 && profile < 3)
+            button = Button(kIdProfile1 + profile);
+        else if (event->key() == Qt::Key_S)
+            button = Button(kIdApply);
+        if (button) {
+            // A held key counts once, and click() does nothing while the button is disabled.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     ui::CBaseDialog::keyPressEvent(event);
 }
 
